Each frame of the shader draw fuzzer mixes the shaders an input defines, so one shader that raises a drop error can keep the others from being drawn. If the same shader drops at every scene time, the others may never be evaluated in full. The camera also never moves: it always looks east from one spot outside the fog. When a frame drops, the remaining shaders should still be drawn with the same placement and entity values. Frames should also be seen from inside the fog and from straight below the sky, at every scene time.

The purpose of this target is in its opening comment: every stage's colours, alphas, texture coordinates, deforms, fog and sky should be evaluated, not only parsed. Two things in the drawing code work against that. The first is how a drop error ends a frame, and the second is that the camera has a single position.

DrawFrame puts every shader of the input into one scene, each as a polygon, on the quad model and on a beam-like entity. It calls RenderScene once, draws one picture per shader and finishes the frame. The loop in LLVMFuzzerTestOneInput wraps that whole call in one try block. When RendererError comes out, the handler finishes the frame and goes on to the next scene time, so whatever had not been drawn by then is skipped.

The existing comment names a wave without a table and an odd autosprite as causes of a drop. Those look like properties of the shader rather than of the moment, so such a shader probably drops at all four times: 0, 251, 100000003 and 2147480001. In that case the shaders that had not been reached yet are not reached later either. A mutated script easily contains one bad shader among several good ones, so this is likely to be a common shape of input.

Take an input with three names whose second shader drops inside RenderScene. Under the present lines the call never gets to the DrawPicStretched loop, so none of the three pictures is drawn. The third shader's polygon and entities may not have been evaluated either, depending on the order in which the renderer takes them. The next scene time then repeats the same loss.

With the new lines, the frame of all three is still tried first. When it drops, each shader gets a frame of its own. The third shader has index 2, so its square stands at x 180 and y 72, its beam-like entity has reType 5, its values come from the hash plus 2 on the model and the hash xor 2 on the beam, and its picture is at x 8. Those are the values it has in the combined frame, and the second shader can no longer stop it.

That is why I pass a range of indexes instead of a one-element vector. Place, reType, hash offset and picture position all derive from i. With a vector holding a single shader, i would always be 0. Every shader would then move to the same spot inside the fog with reType 3, and the odd turns outside the fog would be lost in exactly the frames meant to recover them.

I keep the combined frame and do not simply draw every shader alone. Real frames mix shaders, and batching and sorting between different shaders probably have paths that a frame with one shader does not take. Drawing alone is therefore the fallback after a drop. When there are fewer than two shaders the fallback is skipped, because it would repeat the same frame, or have nothing to draw at all.

I also considered leaving a shader out of later frames once it has dropped alone. That would save time, but it assumes the drop does not depend on the scene time or the view, and I would rather not build that assumption into a fuzz target. A shader that fails at one time still gets its chance at the others.

The second limit is the camera. The view origin is fixed at (40, 128, 64) with an identity axis, so all frames look east from outside the fog. Fog coordinates probably depend on whether the eye is inside the volume, and autosprites and environment mapping probably depend on the view direction. With one position, the four times vary the waves and scrolls but not that side of the evaluation.

I add two more positions. One is at (225, 128, 64), inside the fog, turned by a yaw of 180 so that it looks west, past the models at x 200 and the squares at x 180 and 120. The other is at (100, 128, 24) with a pitch of -90, looking straight up at the ceiling, which carries the sky shader. The original position stays first with zero angles, so what it sees today is still drawn. Angles_ToAxis gives rows forward, left and up, which is the layout the identity axis already implies.

The positions are a fixed table and are not derived from the input. A position taken from the hash could land in a wall or in the solid space around the room, where the renderer may draw little, and a small mutation of the text would move the camera at random. Fixed positions keep a reproduced input easy to reason about and make sure each one is used with each scene time.

The cost is more frames per input. Four frames become twelve when nothing drops. If every combined frame of an input with twelve shaders drops, there are twelve more frames for each of those twelve, 156 in all. The frames are 64 by 48 on a recording driver, and a frame that drops stops early, so I accept the lower rate in return for reaching evaluation that is missed today. It is still worth checking the executions per second on the existing corpus.

One case the fallback cannot rescue is a drop caused by the room itself, when the text redefines the wall, sky or fog shader badly. The world is in every frame, so each frame with a single shader may then drop as well. That costs time but is otherwise harmless, since each attempt has its own handler. The handler keeps today's recovery: FinishFrame is called once more, and a second RendererError from it is swallowed. Any other failure still escapes, so real findings are not hidden.

Registration needs no change, because its own try block already gives up on an input that cannot be loaded. A useful seed input is a script with one shader that drops and one good shader on either side of it. It should show both good shaders reaching DrawPicStretched in frames of their own, with unchanged placement. A seed with a fog shader and a cloud layer should show the three positions at each scene time.

@@ -3,8 +3,10 @@
 // polygon in a room with a fog volume (and in the fog), on a quad model and a beam of an entity
 // whose shader values (colour, wave bytes, texture shorts, shader time) come from the input, and
 // as a 2-D picture; the room's own sky and fog shaders come from the text when it defines them.
-// So every stage's colours, alphas, texture coordinates, deforms, fog and sky are evaluated, not
-// only parsed. Drop errors are the only way out.
+// Each scene time is seen from outside the fog, from inside it and from below the sky. A frame
+// that a drop error ends is drawn again one shader at a time, so that a bad shader does not hide
+// the others. So every stage's colours, alphas, texture coordinates, deforms, fog and sky are
+// evaluated, not only parsed. Drop errors are the only way out.
 #include "fuzz/renderer_material_fuzz.h"
 #include "renderer/tr_scene.h"
 
@@ -26,6 +28,17 @@
 constexpr const char *MAP = "maps/fuzz.bsp";
 constexpr const char *QUAD_MODEL = "models/fuzz/quad.md3";
 constexpr size_t MAX_NAMES = 12;
+
+// Where a frame is seen from; the fog volume of the room begins at x = 140.
+struct Eye {
+    float origin[3];
+    float angles[3];  // pitch, yaw, roll in degrees
+};
+constexpr Eye EYES[] = {
+    {{40, 128, 64}, {0, 0, 0}},     // outside the fog, looking east into it
+    {{225, 128, 64}, {0, 180, 0}},  // inside the fog, looking west out of it
+    {{100, 128, 24}, {-90, 0, 0}},  // outside the fog, looking straight up at the sky
+};
 
 // A room whose ceiling is the sky shader, a fog volume in its east half, and a quad model.
 void AddFixedFiles() {
@@ -107,18 +120,32 @@
     return e;
 }
 
-void DrawFrame(RendererExports *re, const std::vector<int> &shaders, int model, int time, uint32_t h,
-               const uint8_t *data, size_t size) {
+// What the frames of one input draw: its shaders, the quad model, and the input's bytes with
+// their hash, which the entities' values come from.
+struct Drawing {
+    std::vector<int> shaders;
+    int model;
+    uint32_t hash;
+    const uint8_t *data;
+    size_t size;
+};
+
+// Draws the shaders first..last - 1 in one frame. A shader's place and entity values follow from
+// its index, so they are the same whichever other shaders the frame holds.
+void DrawFrame(RendererExports *re, const Drawing &drawing, size_t first, size_t last, const Eye &eye, int time) {
+    const uint32_t h = drawing.hash;
     re->BeginFrame(0);
     re->ResetScene();
-    for (size_t i = 0; i < shaders.size(); i++) {
+    for (size_t i = first; i < last; i++) {
+        const int shader = drawing.shaders[i];
+        const uint32_t turn = static_cast<uint32_t>(i);
         float y = 40 + 16 * static_cast<float>(i % 12);
         // Outside the fog on odd turns, inside it on even ones.
-        std::vector<PolyVertex> square = Square(i & 1 ? 120 : 180, y, 48, h + static_cast<uint32_t>(i));
-        re->AddPolygonToScene(shaders[i], 4, square.data(), 0);
-        RefEntity onModel = Entity(0, model, shaders[i], y, h + static_cast<uint32_t>(i), data, size);
+        std::vector<PolyVertex> square = Square(i & 1 ? 120 : 180, y, 48, h + turn);
+        re->AddPolygonToScene(shader, 4, square.data(), 0);
+        RefEntity onModel = Entity(0, drawing.model, shader, y, h + turn, drawing.data, drawing.size);
         re->AddRefEntityToScene(&onModel);
-        RefEntity beam = Entity(3 + static_cast<int>(i % 4), 0, shaders[i], y, h ^ static_cast<uint32_t>(i), data, size);
+        RefEntity beam = Entity(3 + static_cast<int>(i % 4), 0, shader, y, h ^ turn, drawing.data, drawing.size);
         re->AddRefEntityToScene(&beam);
     }
     RefViewDef view{};
@@ -126,8 +153,8 @@
     view.height = 48;
     view.fovX = 90;
     view.fovY = 74;
-    Vec_Set(view.viewOrigin, 40, 128, 64);
-    Axis_SetIdentity(view.viewAxis);
+    Vec_Copy(eye.origin, view.viewOrigin);
+    Angles_ToAxis(eye.angles, view.viewAxis);
     view.time = time;
     std::memset(view.areaMask, 0, sizeof(view.areaMask));
     std::snprintf(view.texts[0], sizeof(view.texts[0]), "fuzz %d", time);
@@ -139,9 +166,34 @@
             view.farPlaneColor[k] = static_cast<float>((h >> (8 * k)) & 0xff) / 255;
     }
     re->RenderScene(&view);
-    for (size_t i = 0; i < shaders.size(); i++)
-        re->DrawPicStretched(static_cast<float>(4 * i), 4, 16, 16, 0, 0, 1, 1, shaders[i]);
+    for (size_t i = first; i < last; i++)
+        re->DrawPicStretched(static_cast<float>(4 * i), 4, 16, 16, 0, 0, 1, 1, drawing.shaders[i]);
     re->FinishFrame(nullptr, nullptr);
+}
+
+// DrawFrame, answering whether the frame was drawn to its end. A drop error (a wave without a
+// table, an odd autosprite) ends it as it would a level; the next frame starts afresh.
+bool TryFrame(RendererExports *re, const Drawing &drawing, size_t first, size_t last, const Eye &eye, int time) {
+    try {
+        DrawFrame(re, drawing, first, last, eye, time);
+        return true;
+    } catch (const renderer_test::RendererError &) {
+        try {
+            re->FinishFrame(nullptr, nullptr);
+        } catch (const renderer_test::RendererError &) {
+        }
+        return false;
+    }
+}
+
+// Draws all the shaders in one frame, as a client's frame mixes them; when a drop error ends
+// that frame, each shader again in a frame of its own.
+void DrawShaders(RendererExports *re, const Drawing &drawing, const Eye &eye, int time) {
+    const size_t count = drawing.shaders.size();
+    if (TryFrame(re, drawing, 0, count, eye, time) || count < 2)
+        return;
+    for (size_t i = 0; i < count; i++)
+        TryFrame(re, drawing, i, i + 1, eye, time);
 }
 
 }  // namespace
@@ -169,19 +221,10 @@
     } catch (const renderer_test::RendererError &) {
         return 0;
     }
-    const uint32_t h = Hash(data, size);
+    const Drawing drawing{shaders, model, Hash(data, size), data, size};
     // The scene times: the start, a quarter second, past a day, and near the top of the int range.
-    for (int time : {0, 251, 100000003, 2147480001}) {
-        try {
-            DrawFrame(re, shaders, model, time, h, data, size);
-        } catch (const renderer_test::RendererError &) {
-            // A drop error (a wave without a table, an odd autosprite) ends the frame as it would a
-            // level; the next frame starts afresh.
-            try {
-                re->FinishFrame(nullptr, nullptr);
-            } catch (const renderer_test::RendererError &) {
-            }
-        }
-    }
+    for (int time : {0, 251, 100000003, 2147480001})
+        for (const Eye &eye : EYES)
+            DrawShaders(re, drawing, eye, time);
     return 0;
 }
